A dictated enumeration often ends with a closing word instead of another ordinal: "Firstly we eat, secondly we pack, and finally we leave." Today spokenLists numbers only the ordinals, so the closing point stays buried in item 2. We want a phrase such as "finally", "lastly", "zum Schluss" or "abschließend" to begin one last numbered item when it opens a clause after at least two ordinals, alone or behind a conjunction. "Schließlich" and "zuletzt" have other everyday meanings, so they should count only behind a conjunction. A closing word with no content before or after it must not cost the user the list.

The list is driven entirely by ordinals today. spokenLists asks findOrdinals for the positions, skips the word family when fewer than two are found, and cuts the text between neighbouring positions. The last item runs from the end of the last ordinal to text.size(). So anything the speaker says after "secondly" belongs to item 2, even when it is plainly a third point.

Take "Firstly we eat, secondly we pack, and finally we leave." The two positions found are "Firstly" and "secondly", so the present lines give "1. we eat" and "2. we pack, and finally we leave". That is a list with two numbers for three points, and the user has to repair it by hand. People rarely count to the end when they speak, so this shape is an ordinary one.

The obvious shortcut is to append "finally" to the words vector of each family. That does not work, because findOrdinals walks the words in order and stops at the first one that is missing. With "finally" after "fifthly", it would be reached only in an enumeration that had already counted to five. A closing word can follow any ordinal, so it needs a search of its own that starts where the last ordinal ends.

I therefore give each OrdinalList its closing words and add findClosing, which runs after the check for two ordinals. That order matters: "First we eat, finally we leave" has a single ordinal and still falls out at the size check. A lone "finally" in running prose cannot create a list either, since nothing looks for it until two ordinals stand.

Both English families share one set of closing words, because "first … second … finally" is as natural as "firstly … secondly … finally". The bare ordinals carry the onlyAtClauseStart flag since they also serve as adjectives. "Finally" and "lastly" are adverbs, so the noun problem does not arise for them. I leave out a bare "last" for exactly that reason: "last night" and "last week" would be cut in the wrong place.

German needs more care. "Schließlich" often means "after all", as in "Zweitens bleiben wir hier, schließlich regnet es", and "zuletzt" can mean "most recently". Numbering those would split a reason from its statement. Behind "und" the closing sense is far more likely, so these two carry onlyAfterConjunction, while "zum Schluss", "zu guter Letzt" and "abschließend" may stand alone.

Position is the main guard against false splits. In "secondly we tried again and finally won" the word belongs to the sentence, and cutting there would ruin item 2. I reuse opensClause, which already accepts the start of the text, a line break or a clause mark before a position. The price is that a closing word in the middle of an unpunctuated clause stays where it is, which I prefer to tearing a sentence apart.

The conjunction complicates that test, because in ", and finally" the character before "finally" is a blank and the word before it is "and", so opensClause on the closing word itself is false. conjunctionStart steps back over blanks and one conjunction and returns the conjunction's position if a clause opens there; otherwise it returns the position it was given. It compares without the leading blank that the kConjunctions entries carry, so a conjunction at the start of a line is recognised too. The ending of "brand" does no harm, because no clause opens inside that word.

Returning the conjunction's start also gives the right cut. The previous item then ends before "and", and trimList takes off the comma. For the first example the new lines give "1. we eat", "2. we pack" and "3. we leave": the third position covers "and finally", and its text runs to the end of the input, with the full stop trimmed as for any other item.

Empty items are the case that could make things worse than today. "Firstly we eat, secondly, and finally, we leave." gives "1. we eat" and "2. and finally, we leave" at present. If I took the closing word there, only a comma would remain for item 2, and the anyEmpty flag probably discards the whole list for that. closingAt therefore refuses a closing word when nothing but trimmable marks lies between it and the last ordinal, and this input keeps its present result.

The same holds at the other end. A dictation that breaks off after "…, secondly we pack, finally" has no closing point to number. closingAt checks that something remains after the match, so the text stays a two-item list with "finally" inside the second item, as now. In both cases the search moves on to the next occurrence of the phrase, so a refused match does not hide a good one further along.

If several closing phrases qualify, findClosing keeps the one with the smallest start, whatever order the vector has. The rest of the text then forms one last item. I considered numbering each closing word separately, but "finally" followed by "lastly" is more often emphasis than counting, and one closing item is easier to predict.

In spokenLists the vector no longer holds only ordinals, so I call it markers and append the closing position to it. The slicing loop needs no special case, because it already treats the last element as running to the end of the text. The introduction still comes from the first element, which is always an ordinal. The rule pass applyEnumerationWords calls spokenLists with just the text, and neither its signature nor its return type changes.

Tests should pin down the three-item English example, a German one with ", und schließlich", and one with ", zum Schluss" and no conjunction. The negative cases matter as much: ", schließlich regnet es" stays in item 2, "and finally won" without a clause mark is not cut, "secondly, and finally," keeps its two items, and a single ordinal with "finally" comes back unchanged. A case with a trailing bare "finally" guards the check on the remaining text. Existing expectations could differ only where a text with two ordinals also holds one of these phrases at a clause start, which is the difference wanted here.

@@ -11,19 +11,44 @@
 namespace talvenor::TextTransforms {
 
 namespace {
+
+// A phrase that announces the last item instead of a further ordinal
+// ("and finally we leave").
+struct ClosingWord {
+  std::string phrase;
+  // "schließlich" also means "after all" and "zuletzt" "most recently"; only
+  // behind a conjunction do they close an enumeration.
+  bool onlyAfterConjunction;
+};
 
 struct OrdinalList {
   std::vector<std::string> words;
   // Bare "first", "second" are everyday words ("the first time", "a second
   // chance"); as list words they open a clause.
   bool onlyAtClauseStart;
+  // What may open one last item after the ordinals.
+  std::vector<ClosingWord> closingWords;
 };
 
 const std::array<OrdinalList, 3>& ordinalLists() {
+  static const std::vector<ClosingWord> germanClosing = {
+      {"zum Schluss", false},
+      {"zu guter Letzt", false},
+      {"abschließend", false},
+      {"schließlich", true},
+      {"zuletzt", true},
+  };
+  static const std::vector<ClosingWord> englishClosing = {
+      {"finally", false},
+      {"lastly", false},
+      {"last but not least", false},
+  };
   static const std::array<OrdinalList, 3> lists = {{
-      {{"erstens", "zweitens", "drittens", "viertens", "fünftens", "sechstens", "siebtens", "achtens"}, false},
-      {{"firstly", "secondly", "thirdly", "fourthly", "fifthly"}, false},
-      {{"first", "second", "third", "fourth", "fifth", "sixth"}, true},
+      {{"erstens", "zweitens", "drittens", "viertens", "fünftens", "sechstens", "siebtens", "achtens"},
+       false,
+       germanClosing},
+      {{"firstly", "secondly", "thirdly", "fourthly", "fifthly"}, false, englishClosing},
+      {{"first", "second", "third", "fourth", "fifth", "sixth"}, true, englishClosing},
   }};
   return lists;
 }
@@ -49,6 +74,20 @@
   }
   // "…" (U+2026) ends a clause too.
   return pos >= 3 && text.substr(pos - 3, 3) == "\u2026";
+}
+
+// Where the conjunction right before `pos` starts when it opens a clause
+// (", and finally"); `pos` itself when there is none.
+std::size_t conjunctionStart(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  for (std::string_view conjunction : kConjunctions) {
+    const std::string_view word = conjunction.substr(1);  // without its blank
+    if (end < word.size()) continue;
+    const std::size_t start = end - word.size();
+    if (text::lowercased(text.substr(start, word.size())) == word && opensClause(text, start)) return start;
+  }
+  return pos;
 }
 
 // Where the word (letters and apostrophes) that starts at `pos` ends.
@@ -120,18 +159,54 @@
   return found;
 }
 
+// The matched closing word, with the conjunction before it, when it opens a
+// clause and separates two items; `from` is where the last ordinal ends. A
+// closing word with nothing before or after it stays part of the item, so
+// that no empty item spoils the list.
+std::optional<Found> closingAt(std::string_view text, std::size_t from, const text::Match& match,
+                               bool onlyAfterConjunction) {
+  const std::size_t start = conjunctionStart(text, match.start());
+  if (onlyAfterConjunction && start == match.start()) return std::nullopt;
+  if (!opensClause(text, start)) return std::nullopt;
+  if (trimList(text.substr(from, start - from)).empty()) return std::nullopt;
+  if (trimList(text.substr(match.end())).empty()) return std::nullopt;
+  return Found{start, match.end()};
+}
+
+// The earliest closing word of the list after the last ordinal, if any.
+std::optional<Found> findClosing(std::string_view text, const OrdinalList& list, std::size_t from) {
+  std::optional<Found> earliest;
+  for (const ClosingWord& word : list.closingWords) {
+    const auto pattern = text::cachedRegex(caselessWordPattern(word.phrase), text::RegexOption::caseInsensitive);
+    if (!pattern->valid()) continue;
+    std::optional<text::Match> match = pattern->firstMatch(text, from);
+    while (match) {
+      const std::optional<Found> closing = closingAt(text, from, *match, word.onlyAfterConjunction);
+      if (closing) {
+        if (!earliest || closing->start < earliest->start) earliest = closing;
+        break;
+      }
+      match = pattern->firstMatch(text, match->end());
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::string spokenLists(std::string_view text) {
   for (const OrdinalList& list : ordinalLists()) {
-    const std::vector<Found> ordinals = findOrdinals(text, list);
-    if (ordinals.size() < 2) continue;
+    // The ordinals, then the closing word when one follows them.
+    std::vector<Found> markers = findOrdinals(text, list);
+    if (markers.size() < 2) continue;
+    const std::optional<Found> closing = findClosing(text, list, markers.back().end);
+    if (closing) markers.push_back(*closing);
 
     std::vector<std::string> items;
     bool anyEmpty = false;
-    for (std::size_t k = 0; k < ordinals.size(); ++k) {
-      const std::size_t end = k + 1 < ordinals.size() ? ordinals[k + 1].start : text.size();
-      std::string_view item = trimList(text.substr(ordinals[k].end, end - ordinals[k].end));
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+      const std::size_t end = k + 1 < markers.size() ? markers[k + 1].start : text.size();
+      std::string_view item = trimList(text.substr(markers[k].end, end - markers[k].end));
       for (std::string_view conjunction : kConjunctions) {
         if (item.size() >= conjunction.size() &&
             text::lowercased(item.substr(item.size() - conjunction.size())) == conjunction) {
@@ -148,7 +223,7 @@
       if (k > 0) listText += '\n';
       listText += std::to_string(k + 1) + ". " + items[k];
     }
-    const std::string_view introduction = trimList(text.substr(0, ordinals.front().start));
+    const std::string_view introduction = trimList(text.substr(0, markers.front().start));
     if (introduction.empty()) return listText;
     return text::uppercasedFirst(introduction) + ":\n" + listText;
   }
